The statements that insert and update a trip each spell out the TripEntry columns by hand. The placeholders are counted by hand too, and so is the position of the id in the update. The table already has its own column definition, and nothing keeps these copies in step with it. A column missed in one copy can mean that a driver's edit is lost with nothing in the log. The statements that look up, insert, update and delete a single trip should follow the table's definition, and a change in the number of columns must not slip through unnoticed. What they do today must stay the same.

InsertOrUpdateTrip and InsertNewTrip both write the same fourteen fields, and both get the values from BindTripFields, which fills parameters 1 to 14 in column order. The SQL around that call is written by hand twice. The UPDATE lists fourteen assignments, the INSERT lists fourteen names and fourteen question marks, and the id of the UPDATE is bound with a literal 15. The same names and order also exist as kTripColumns in storage/trip_table.h, which describes the table in record order with the primary key first.

All of these agree today, so no trip is stored wrongly now. The weakness is that the agreement rests on someone counting correctly in several places. When the count is wrong, SQLite does not always complain. Bound parameters are only positions, so a value that lands one place off is still a valid bind.

The worst case is easy to work out. Suppose the table gains a fifteenth field, BindTripFields is extended, and the field is also added to the UPDATE text, but the literal 15 is overlooked. For a trip with TripID 7, the statement now has sixteen parameters. Bind(15, 7) overwrites the new field's value with 7, and parameter 16, the id in the WHERE clause, stays unbound and is therefore NULL. A comparison with NULL matches no row, so Run succeeds, nothing is logged, and the edit is lost.

The opposite slip is just as quiet. If the UPDATE text is the part that is forgotten, it still has fifteen parameters. BindTripFields puts the new field into parameter 15, then the id replaces it there. The row is updated, but the new field is never saved. The INSERT would at least fail in that situation, because binding a fifteenth value to a statement with fourteen parameters is out of range.

I want the texts to come from kTripColumns, since that array is declared as the table's definition and this file already includes its header. One loop over every column after the first can produce the name list, the question marks and the assignments together, so their number and order cannot differ from one another. The id's position then becomes kTripFields + 1, which moves with the column count instead of being a number to remember.

The lookup in InsertOrUpdateTrip and the DELETE in DeleteTripEntryID select a row by the same key as the UPDATE. I build their texts in the same function and let all three share one WHERE clause, named after the first entry of kTripColumns. That keeps the four statements on a single trip next to each other, with a comment on each saying where its id goes. I leave the binding and the error handling at each call as they are.

Generating the text brings one new risk. If kTripColumns grew and BindTripFields did not, the generated UPDATE would mention a column that nobody binds, and every edit would set that column to NULL. The handwritten UPDATE would have left the column alone. I therefore add a static_assert that the field count is 14, the number BindTripFields is documented to bind. It is still a number kept by hand, but when it is out of date the build stops, and the message names the two things that must agree.

I considered leaving the handwritten texts and adding only that assertion. It would catch a changed count, but the names would still be repeated, and whoever adds a column would still have to correct both lists, the placeholders and the literal 15. I also considered replacing the lookup and the UPDATE with a single upsert statement. That would change which failures are logged and which are thrown, and this work should not touch that. The helpers stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

Cost matters a little, because an import probably inserts many rows in one go. The INSERT text is a function-local static today for that reason. I keep this property by building the whole set once, on first use, behind RowSql(). The UPDATE and the lookup benefit as well: at present each call creates a std::string from a literal just to search the statement cache, while afterwards they pass a reference to a stored string. The cache is keyed by the text, so a stable text keeps finding the same prepared statement.

For the current table, the outcome should be the same as before. With TripID 7 present, kTripFields is 14, the fields go to parameters 1 to 14, and the id 7 is bound to parameter 15, exactly where the literal puts it now. For an unknown trip, the INSERT has fourteen names from TripType to ExtraChargeAmount and fourteen question marks, and TripID is still absent, so the database goes on choosing the number. This relies on the names in kTripColumns being the plain column names in record order, which is how the header describes them.

A test should write a trip with a distinct value in every field, read it back, change every field under the same TripID, and read it back again. Comparing whole TripEntry values would expose any shifted parameter in either statement. A second trip in the table should remain unchanged by the update, and deleting one of the two should leave the other, which checks the shared WHERE clause. A mismatch in the number of columns needs no runtime test, because it already fails at compile time.

@@ -1,10 +1,57 @@
 // Writes to the trip table and the next trip number.
+#include <string>
+
 #include "platform/log.h"
 #include "storage/error_text.h"
 #include "storage/salat_mv.h"
 #include "storage/trip_table.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How many columns BindTripFields fills: all of kTripColumns but the first, the primary key.
+constexpr int kTripFields = static_cast<int>(kTripColumns.size()) - 1;
+// A column that the table has and BindTripFields lacks would be set to NULL by every update.
+static_assert(kTripFields == 14, "BindTripFields and kTripColumns must cover the same columns");
+
+// The statements on a single trip, their columns named and ordered as in kTripColumns. The
+// fields take parameters 1 to kTripFields, as BindTripFields numbers them.
+struct TripRowSql {
+  std::string exists;  // the id is parameter 1
+  std::string insert;  // the fields only: the database chooses the id
+  std::string update;  // the fields, then the id as parameter kTripFields + 1
+  std::string remove;  // the id is parameter 1
+};
+
+TripRowSql BuildRowSql() {
+  std::string names;        // "TripType, Date, ..."
+  std::string marks;        // "?, ?, ..."
+  std::string assignments;  // "TripType = ?, Date = ?, ..."
+  for (size_t i = 1; i < kTripColumns.size(); ++i) {
+    const std::string separator = i > 1 ? ", " : "";
+    const std::string name = kTripColumns[i].name;
+    names += separator + name;
+    marks += separator + "?";
+    assignments += separator + name + " = ?";
+  }
+  const std::string whereId = std::string(" WHERE ") + kTripColumns.front().name + " = ?";
+
+  TripRowSql sql;
+  sql.exists = "SELECT EXISTS(SELECT 1 FROM TripEntry" + whereId + ")";
+  sql.insert = "INSERT INTO TripEntry (" + names + ") VALUES (" + marks + ")";
+  sql.update = "UPDATE TripEntry SET " + assignments + whereId;
+  sql.remove = "DELETE FROM TripEntry" + whereId;
+  return sql;
+}
+
+// Built once: an import runs the insert for every row.
+const TripRowSql& RowSql() {
+  static const TripRowSql sql = BuildRowSql();
+  return sql;
+}
+
+}  // namespace
 
 // Whether the row exists decides the path: a known TripID has its other columns overwritten, an
 // unknown one goes to InsertNewTrip and comes back with the number the database chose. A failed
@@ -16,8 +63,7 @@
   try {
     // The try block also ends the read before anything is written: Use resets the cached statement
     // on leaving it.
-    StatementCache::Use check(
-        statements_.Get(db, "SELECT EXISTS(SELECT 1 FROM TripEntry WHERE TripID = ?)"));
+    StatementCache::Use check(statements_.Get(db, RowSql().exists));
     check->Bind(1, trip.TripID);
     exists = check->Step() && check->Int(0) != 0;
   } catch (const std::exception& e) {
@@ -27,15 +73,10 @@
   if (exists) {
     s_.log.Info("TRIP Exists");
     try {
-      StatementCache::Use update(
-          statements_.Get(db,
-                          "UPDATE TripEntry SET TripType = ?, Date = ?, Details = ?, "
-                          "TripStart = ?, TripEnd = ?, DayMin = ?, NightMin = ?, Amount = ?, "
-                          "Expense = ?, IsPaid = ?, IsHourCharged = ?, IsSpecialTrip = ?, "
-                          "ExtraCharge = ?, ExtraChargeAmount = ? WHERE TripID = ?"));
+      StatementCache::Use update(statements_.Get(db, RowSql().update));
       BindTripFields(*update, trip);
-      // BindTripFields fills parameters 1 to 14, so the id in the WHERE clause is the fifteenth.
-      update->Bind(15, trip.TripID);
+      // The id in the WHERE clause is the parameter after the ones BindTripFields fills.
+      update->Bind(kTripFields + 1, trip.TripID);
       update->Run();
     } catch (const std::exception& e) {
       s_.log.Error(e.what());
@@ -47,12 +88,7 @@
 
 void SalatMv::InsertNewTrip(TripEntry& trip) {
   SqliteDb& db = Db();
-  // Built once: an import runs this for every row.
-  static const std::string kInsert =
-      "INSERT INTO TripEntry (TripType, Date, Details, TripStart, TripEnd, DayMin, NightMin, "
-      "Amount, Expense, IsPaid, IsHourCharged, IsSpecialTrip, ExtraCharge, ExtraChargeAmount) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  StatementCache::Use insert(statements_.Get(db, kInsert));
+  StatementCache::Use insert(statements_.Get(db, RowSql().insert));
   // TripID is not among the columns, so a number the caller had set is ignored.
   BindTripFields(*insert, trip);
   insert->Run();
@@ -62,7 +98,7 @@
 
 void SalatMv::DeleteTripEntryID(int Id) {
   RefuseWhileDamaged();
-  SqliteStatement remove(Db(), "DELETE FROM TripEntry WHERE TripID = ?");
+  SqliteStatement remove(Db(), RowSql().remove);
   remove.Bind(1, Id);
   remove.Run();
 }
